The direct session tests hand each message to the session whole, at most joining several in one read. A TCP read can just as well end in the middle of a message, and a session that lost or repeated a move there would leave the two tables showing different games. Please cover reads that end inside a message for the deal, the client's play and take, the first-card messages and the joker order. An unfinished message must change nothing and report nothing, its last byte must complete it, and a refused move that arrives in pieces must be reported once.

The session sits on a TCP stream, and the messages carry no delimiter and no length prefix. A read can therefore end anywhere, including between the two bytes that spell a card. The tests around the moves and the deal are named TakeThenPassInOneRead and AnswerAndDealInOneRead, and that describes the case they cover well: several messages arriving together. The opposite case, one message spread over several reads, is absent from these tests.

The test pair does not close this gap by itself. DirectPair::deliver() hands over the whole queue as a single read unless it is given a random generator, and with a generator it picks lengths from 1 to 40. A move message has five or seven bytes, so many of those random reads would swallow it whole. I want the cuts to be chosen, so that a failure names the read length that caused it.

The receiver below the session promises to keep fixed-length messages until they are complete, and it probably has tests of its own for cutting bytes into messages. What belongs here is the effect on the table: the move reaches the game once, at the right moment, and both copies of the game still agree. A correct receiver does not prove that on its own, because the session stands between it and the core.

I need one small helper, which I call readInPieces. It takes the receiving Peer, the bytes and a maximum read size, calls onBytes for each slice and returns the joined output of all the reads. It also clears the game's events after each read, as the pair does when it delivers. Returning the notices rather than storing them in the peer lets a test ask what one particular stretch of bytes reported.

An alternative is to seed a generator and pass it to deliver(). I decide against it because the result depends on which lengths the seed happens to give, and because deliver() runs until both queues are empty. That leaves no moment at which a message is one byte short, and that moment is what I most want to examine. Giving the pair a fixed read size would also mean altering a helper that other tests probably share.

For the moves I repeat the queen of spades followed by a take. The play is seven bytes and the take is five, so the client queues twelve bytes. I run the scenario for each read size from 1 to 11, with a fresh pair each time, since a session that has already taken the moves cannot take them again. Every one of these sizes makes at least two reads, and the single-read form keeps its own test.

With a size of 5, the first read ends after "hhod" and the first byte of the card. The second read brings the other card byte, the "#" and "hta", and the third brings "ke". The server should then show the queen face up, five cards in player 1's hand and six in player 2's, with player 1 still to move after his take. A play that was applied twice or a take that was lost would show in those counts or in the comparison of the two tables.

Refusals need a separate look, because a message handled too early could produce extra notices. At the end of the test on refused moves it is player 2's turn, and a play of the nine of clubs by player 1 is already refused when it arrives whole. I send the same seven bytes again, the first six one at a time. Those six must report nothing, and the final "#" must give exactly one MoveRefused notice. The card must also still be in player 1's hand.

The joker order is where an early reading would do the most harm. The client sends "hhodj1" and then one suit byte, so after six bytes the card is known but the suit is not. If the session acted at that point, the table would hold a joker without its order. The new case stops there, expects kNoSuit on the server, and then expects clubs once the byte "\xEA" arrives.

The question that leads to the order deserves the same treatment in the other direction. The server's "hzakaz" is six bytes long. After "hzaka" the client must not yet be asking for a suit, so suitRequest() is None, and after the final "z" it is PeerFirstCard. Checking both halves of the exchange in one test keeps the story readable and shows that the client's side of the session waits just as the server's side does.

The other first-card case I pick is the black joker with the client's player to move first, because the server then queues two messages at once. The order of hearts takes seven bytes and "hsitkon2" takes eight, fifteen together. I cut them at each size from 1 to 14. At the end the client must be in play with hearts ordered and its own player to move. Going through every start word in pieces would add length without exercising a different kind of boundary.

The deal is by far the longest message, 135 bytes including its leading "b". I let the client read the answer whole, because a name has no length of its own and ends where the read ends, so cutting it would test something else. Then 134 bytes of the deal arrive in reads of seven. The client must still have a deal due and stand at Introduced. The last byte, which carries the first mover, takes it to Dealt.

Seven is a convenient size for the deal because the cuts move through the message instead of always falling at the same offset within a field. I do not loop over all the sizes here, since the interesting property is the long wait for one missing byte and not the particular lengths. I do compare the two tables afterwards, so a byte lost or doubled at a boundary among the dealt cards should appear as a difference in the hands, the face-up card or the stock count.

None of the existing checks is relaxed, and the program itself stays as it is. The two looping tests carry a trace with the read size, so that a failing expectation says which cut broke it. The comment at the head of the file describes what these tests cover, so it should mention reads that end inside a message as well. If one of the new cases ever fails, the place to look is probably the hand-over from the receiver to the session.

@@ -1,5 +1,5 @@
 // The session: introduction and answer, the deal, the moves and start messages applied to
-// the core, and what it refuses.
+// the core, and what it refuses, whether a read holds whole messages or ends inside one.
 #include "net/direct_session.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 using core::testing::permFor;
 using testing::DirectPair;
 using testing::expectMirrored;
+using testing::Peer;
+
+// Hands `bytes` to `to` in reads of at most `size` bytes; what all the reads gave, joined.
+// The events are consumed after each read, as DirectPair::deliver() does.
+SessionOutput readInPieces(Peer& to, std::string_view bytes, std::size_t size) {
+  SessionOutput all;
+  for (std::size_t i = 0; i < bytes.size(); i += size) {
+    const SessionOutput out = to.session.onBytes(bytes.substr(i, size));
+    all.bytes += out.bytes;
+    all.notices.insert(all.notices.end(), out.notices.begin(), out.notices.end());
+    to.game.clearEvents();
+  }
+  return all;
+}
 
 TEST(DirectSession, IntroductionAndAnswer) {
   DirectPair p;
@@ -119,6 +133,30 @@
   EXPECT_FALSE(p.refused());
 }
 
+TEST(DirectSession, QueenOfSpadesThenTakeInPieces) {
+  // The same two messages, twelve bytes together, in reads of every shorter length.
+  for (std::size_t size = 1; size < 12; ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    DirectPair p(1);
+    p.connectAndDeal(kClientFirst);
+    p.local(p.server, [](Game& g) { g.pressAction(); });
+    p.deliver();
+    p.local(p.client, [](Game& g) {
+      ASSERT_EQ(g.clickCard(g.hand(2).find(C("Pi3Q"))), core::ClickResult::Played);
+    });
+    p.local(p.client, [](Game& g) { g.pressAction(); });
+    ASSERT_EQ(p.client.outbox.size(), 12u);
+    EXPECT_TRUE(readInPieces(p.server, p.client.outbox, size).notices.empty());
+    const Game& s = p.server.game;
+    EXPECT_EQ(s.table().faceUp.card, C("Pi3Q"));
+    EXPECT_EQ(s.hand(1).count(), 5);
+    EXPECT_EQ(s.hand(2).count(), 6);
+    EXPECT_EQ(s.state(), GameState::PlayerOneToMove);
+    EXPECT_TRUE(s.tookThisTurn());
+    expectMirrored(p.server.game, p.client.game);
+  }
+}
+
 TEST(DirectSession, TakeThenPassInOneRead) {
   // Game 2: the server's player moves first.
   DirectPair p(2);
@@ -172,6 +210,11 @@
   EXPECT_EQ(s.state(), GameState::PlayerTwoToMove);
   EXPECT_TRUE(refusedOnServer("htake"));
   EXPECT_TRUE(refusedOnServer(makePlay(C("Kr09"), core::kNoSuit)));
+  // Byte by byte the same play is refused once, with its last byte.
+  const std::string play = makePlay(C("Kr09"), core::kNoSuit);
+  EXPECT_TRUE(readInPieces(p.server, play.substr(0, 6), 1).notices.empty());
+  EXPECT_TRUE(refusedOnServer(play.substr(6)));
+  EXPECT_TRUE(s.hand(1).holds(C("Kr09")));
 }
 
 TEST(DirectSession, JokerTurnedUpIsOrderedOnTheClient) {
@@ -234,6 +277,47 @@
   }
 }
 
+TEST(DirectSession, JokerIsAskedAndOrderedWithTheLastByte) {
+  DirectPair p(2);
+  p.connectAndDeal(permFor(2, {"Kr10", "Pi10", "Kr4K", "Pi5A", "Kr09"},
+                           {"Ch09", "Bu09", "Ch10", "Bu10", "Ch5A"}, "PoBlue"));
+  p.local(p.server, [](Game& g) { g.pressAction(); });
+  const std::string question = p.server.outbox;
+  ASSERT_EQ(question, "hzakaz");
+  EXPECT_TRUE(readInPieces(p.client, question.substr(0, 5), 1).notices.empty());
+  EXPECT_EQ(p.client.game.suitRequest(), core::SuitRequest::None);
+  EXPECT_TRUE(readInPieces(p.client, question.substr(5), 1).notices.empty());
+  EXPECT_EQ(p.client.game.suitRequest(), core::SuitRequest::PeerFirstCard);
+
+  p.local(p.client, [](Game& g) { g.chooseSuit(core::Suit::Clubs); });
+  const std::string order = p.client.outbox;
+  ASSERT_EQ(order, "hhodj1\xEA");
+  // The joker alone orders nothing yet: its suit is the last byte.
+  EXPECT_TRUE(readInPieces(p.server, order.substr(0, 6), 1).notices.empty());
+  EXPECT_EQ(p.server.game.table().orderedSuit, core::kNoSuit);
+  EXPECT_TRUE(readInPieces(p.server, order.substr(6), 1).notices.empty());
+  EXPECT_EQ(p.server.game.table().orderedSuit, core::Suit::Clubs);
+  expectMirrored(p.server.game, p.client.game);
+}
+
+TEST(DirectSession, OrderAndStartOfTheServerInPieces) {
+  // The server's user orders hearts and play starts: seven and eight bytes.
+  for (std::size_t size = 1; size < 15; ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    DirectPair p(1);
+    p.connectAndDeal(permFor(1, {"Kr10", "Pi10", "Kr4K", "Pi5A", "Bu09"},
+                             {"Ch09", "Pi09", "Ch10", "Bu10", "Ch5A"}, "PoBlack"));
+    p.local(p.server, [](Game& g) { g.pressAction(); });
+    p.local(p.server, [](Game& g) { g.chooseSuit(core::Suit::Hearts); });
+    ASSERT_EQ(p.server.outbox.size(), 15u);
+    EXPECT_TRUE(readInPieces(p.client, p.server.outbox, size).notices.empty());
+    EXPECT_EQ(p.client.game.phase(), DealPhase::InPlay);
+    EXPECT_EQ(p.client.game.state(), GameState::PlayerTwoToMove);
+    EXPECT_EQ(p.client.game.table().orderedSuit, core::Suit::Hearts);
+    expectMirrored(p.server.game, p.client.game);
+  }
+}
+
 TEST(DirectSession, ChatOnlyFromTheServer) {
   DirectPair p;
   EXPECT_EQ(p.server.session.chat("Good luck to you all"), "sGood luck to yo");
@@ -280,6 +364,26 @@
   EXPECT_EQ(p.server.session.closed(false), (Notice{NoticeKind::PeerInterrupted, "Client"}));
   EXPECT_EQ(p.client.session.closed(false), (Notice{NoticeKind::PeerInterrupted, "Server"}));
   EXPECT_FALSE(p.client.session.closed(true));
+}
+
+TEST(DirectSession, DealInPieces) {
+  DirectPair p(2);
+  const SessionOutput intro = p.server.session.onBytes(p.client.session.connected());
+  p.client.session.onBytes(intro.bytes);
+  p.local(p.server, [](Game& g) {
+    g.startGame(2, 0);
+    ASSERT_TRUE(g.deal(permFor(2, {"Kr10", "Pi10", "Kr4K", "Pi5A", "Bu09"},
+                               {"Ch09", "Pi09", "Ch10", "Bu10", "Ch5A"}, "Kr09")));
+  });
+  const std::string deal = p.server.outbox;
+  ASSERT_EQ(deal.size(), kDealMessageSize);
+  // One byte short of the deal, the client still waits for it.
+  EXPECT_TRUE(readInPieces(p.client, deal.substr(0, deal.size() - 1), 7).notices.empty());
+  EXPECT_TRUE(p.client.game.dealDue());
+  EXPECT_EQ(p.client.session.stage(), ConnectionStage::Introduced);
+  EXPECT_TRUE(readInPieces(p.client, deal.substr(deal.size() - 1), 7).notices.empty());
+  EXPECT_EQ(p.client.session.stage(), ConnectionStage::Dealt);
+  expectMirrored(p.server.game, p.client.game);
 }
 
 TEST(DirectSession, AnswerAndDealInOneRead) {
